The blit benchmarks time Blit only as one uninterrupted call, so nothing measures what BlitAbandonable costs by working in bands with a checkpoint before each. Please benchmark it for 21 from 20 and 21 from 21, at its default band size, at a much smaller one and with the image as one band, beside memcpy of the same bytes. A run that is given up must show as an error.

The copy benchmarks such as BM_CopyOurs_20_20 go through RunBlit, and each is paired with a RunMemcpy baseline over BlockBytes of the destination format. That covers Blit, but Blit.h also declares BlitAbandonable, which does the same conversion in bands of whole rows and runs a checkpoint before each band. Its default, kBlitBandPixels, is 1 << 20 pixels, described there as a few milliseconds of converting. No registered benchmark shows what the bands add, or whether that default is a sensible trade between throughput and response.

I want the band size to be a benchmark argument, because a single timing at the default would give only one point. Three sizes are enough to see the trend: kBlitBandPixels / 16, kBlitBandPixels itself, and kSide * kSide. With 4096 pixels per row, the argument 65536 means 16 rows per band and 256 bands, 1048576 means 256 rows and 16 bands, and 16777216 means a single band. The last case separates the cost of the entry point from the cost of splitting. Today none of these arguments has a benchmark to reach. Afterwards the middle one appears as BlitBands/ours/21_from_20/band:1048576, and ArgName keeps the number readable in the output.

I choose two format pairs. 21 from 20 is a real conversion, where each band does noticeable work per pixel. 21 from 21 is a copy of 32-bit words according to Blit.h, so any overhead per band should be easiest to see there. Extending RunBlit with an optional band size would save a few lines, but it would put a branch between two different functions inside a loop that other benchmarks share. A separate RunBlitBands leaves the existing measurements alone. Each pair also gets its own memcpy entry, so that filtering on BlitBands still yields the baseline in the same run. The baseline needs no band argument, since it always copies the full BlockBytes(21).

BlitAbandonable returns false when the work is given up, and the destination is then only partly written. Timing such an iteration would report a speed that is too high. The loop therefore calls SkipWithError and breaks out, which is the way the benchmark library expects a range-for loop to stop early. In a plain benchmark process no pass should be there to give up, so I expect this path to stay unused, but how Qel::Checkpoint behaves outside a pass still has to be checked.

No library code has to change, and the existing benchmark names stay as they are. What to check is that both pairs appear with all three band arguments, that each pair has its memcpy entry, and that no entry ends in the error. I would not put a time limit on any of them, because the figures depend on the machine.

@@ -106,6 +106,32 @@
 void BM_CopyOurs_20_20(benchmark::State& s) { RunBlit(s, 20, 20); }
 void BM_CopyMemcpy_20_20(benchmark::State& s) { RunMemcpy(s, BlockBytes(20)); }
 
+// Band sizes measured beside the default, kBlitBandPixels (16 bands of 256 rows).
+constexpr uint32_t kSmallBandPixels = kBlitBandPixels / 16; // 256 bands of 16 rows
+constexpr uint32_t kWholeImagePixels = kSide * kSide;       // one band
+
+// The blit in bands of range(0) pixels, with a checkpoint before each band. A blit that is given
+// up has not written the whole destination, so its time would mean nothing.
+void RunBlitBands(benchmark::State& state, uint32_t dstFormat, uint32_t srcFormat)
+{
+    BenchImage& src = Image(srcFormat);
+    BenchImage& dst = Scratch(dstFormat);
+    const uint32_t bandPixels = uint32_t(state.range(0));
+    for (auto _ : state) {
+        if (!BlitAbandonable(dst.info, {0, 0}, {kSide, kSide}, src.info, {0, 0}, bandPixels)) {
+            state.SkipWithError("the blit was given up");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.Bytes()));
+}
+
+void BM_BandsOurs_21_20(benchmark::State& s) { RunBlitBands(s, 21, 20); }
+void BM_BandsMemcpy_21_20(benchmark::State& s) { RunMemcpy(s, BlockBytes(21)); }
+void BM_BandsOurs_21_21(benchmark::State& s) { RunBlitBands(s, 21, 21); }
+void BM_BandsMemcpy_21_21(benchmark::State& s) { RunMemcpy(s, BlockBytes(21)); }
+
 void RunHalfSize(benchmark::State& state, uint32_t format)
 {
     BenchImage& src = Image(format);
@@ -164,6 +190,12 @@
 BENCHMARK(BM_CopyMemcpy_21_21)->Name("BlitCopy/memcpy/21_from_21")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOurs_20_20)->Name("BlitCopy/ours/20_from_20")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMemcpy_20_20)->Name("BlitCopy/memcpy/20_from_20")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandsOurs_21_20)->Name("BlitBands/ours/21_from_20")->Unit(benchmark::kMillisecond)
+    ->ArgName("band")->Arg(kSmallBandPixels)->Arg(kBlitBandPixels)->Arg(kWholeImagePixels);
+BENCHMARK(BM_BandsMemcpy_21_20)->Name("BlitBands/memcpy/21_from_20")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandsOurs_21_21)->Name("BlitBands/ours/21_from_21")->Unit(benchmark::kMillisecond)
+    ->ArgName("band")->Arg(kSmallBandPixels)->Arg(kBlitBandPixels)->Arg(kWholeImagePixels);
+BENCHMARK(BM_BandsMemcpy_21_21)->Name("BlitBands/memcpy/21_from_21")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfOurs_20)->Name("HalfSize/ours/20")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfMemcpy_20)->Name("HalfSize/memcpy/20")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfOurs_21)->Name("HalfSize/ours/21")->Unit(benchmark::kMillisecond);
